Several message queue and sender tests depend on how fast the machine is. They sleep for a fixed time and assume the sender's first cycle is over, or that a mail fits a pass with 50 ms to spare, so a busy machine can fail them with nothing wrong in the server. The test of two simultaneous runs is worse: if its first run never reaches a mail, the whole test program ends instead of one test failing. These tests should wait for what they rely on, tolerate a slow machine, and report a failure as a failure.

The common fault in these tests is that a fixed `Sleep` stands in for an event the test could observe. In `TaskOutcomesBecomeEntries` the sender is started, the test sleeps 300 ms, and then `Configure` applies the settings the flush needs. The comment there says the sender's own cycle finds no settings. So the order matters: if the cycle reads its settings after `Configure`, it wipes them.

Suppose the new thread is first scheduled 350 ms after the start. Under the present lines, `Configure` runs at about 300 ms and the cycle then reads the missing key at 350 ms and turns the log file off. The "Shut down" outcome would then never reach the log, and the test fails although the server did exactly what it should. A longer sleep only moves the limit and makes every good run slower.

The server already offers something to wait on. `QueuedCount` is public, and an entry leaves the queue in the mail pass, which comes after the cycle has read its settings. If I queue an entry before the sender starts, an empty queue proves that the first cycle has passed the point I care about. In the same 350 ms case, the test simply keeps waiting, and `Configure` comes after the read. The two polling loops in the restart test already work this way, so I turn them into one helper, `WaitForEmptyQueue`, and use it wherever the first cycle matters.

The helper gives up after five seconds. That matches the nominal 50 times 100 ms of the loops it replaces, so the restart test does not become more patient than it is meant to be. The limit also has to stay well below the roughly twenty seconds between cycles; otherwise a sender that skipped its first cycle could still satisfy the wait in the second one. Polling every 10 ms lets good runs finish sooner than the old 100 ms steps did.

For the outcome test I use a message mail as the marker, because it has no log line and so leaves the later count of three lines alone. Without a mail server it should be dropped unsent, and comparing the journal with the `items` already taken confirms that. If the marker were mailed, the cycle would have run with the wrong settings, and the test would say so directly.

`StopReturnsWithinASecondWhenIdle` sleeps 700 ms and declares the first cycle over. Here I queue a log entry, since this server is probably set up without any means of sending mail and a line needs none. An empty queue alone does not quite mean idle, because the sender may still be finishing its run. `ProcessQueue` is documented to run one call after the other across threads, so a call from the test returns only once the sender's run has ended. It should find nothing and return 0, and only then does the timing of the stop begin.

In the test with two stops at once, the 50 ms sleep has the opposite weakness. It cannot fail wrongly, but it can pass without the restarted sender having done anything. `IsSenderRunning` and the stop state could both look right before the thread has run at all. Queueing an entry after `racing.join()` and waiting for it to leave shows that the last sender of each round really completes its passes. I keep the `Sleep(50)` after that, so a sender that ends right after its first cycle still has time to be caught.

The mail pass test has a narrow margin rather than a missing event. The pass may start mails for 300 ms and every mail takes 250 ms, so the second mail starts only if the first costs less than about 50 ms more than its sleep. Suppose the first mail takes 310 ms. Under the present lines the pass stops after m1, `ProcessQueue` returns 2 instead of 3, and the test fails.

I make only the second mail slow: the pass gets 1000 ms, m1 returns at once, and m2 sleeps 1200 ms. If m1 again loses 310 ms, m2 still starts well inside the second, and m3 is refused because at least 1200 ms have gone by. The expected counts stay as they are. In the second cycle m3 and m4 are quick, so they go out together with the line "next", and this still requires that cycle to get a fresh allowance. A fake clock would avoid the real wait, but I would first have to check that the mail pass measures its time through the replaceable clock, so I stay with real time and a wide margin.

`TwoRunsAtOnceNeverHandleAnEntryTwice` has a different defect. `ASSERT_EQ` returns from the test body on failure, and at that point `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a regression that keeps the first run from ever mailing would take down the whole test program after the ten-second wait, and the remaining tests would not run.

I keep the assertion but take the wait's result first. When it is not `WAIT_OBJECT_0`, the test sets `release`, joins `first`, closes both events and only then asserts. Setting `release` matters because the run may reach its mail just after the timeout and would otherwise block in the join. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and it would not release the event. Turning the assertion into an `EXPECT_EQ` would also avoid the crash, but the test would then go on with a scenario that never came about.

In the restart test the helper replaces both loops, and I add one check at the end: the journal must be empty. Both mails should leave the queue unsent because no settings are found, yet today only the queue count is examined, so a mail that was wrongly sent would go unnoticed.

@@ -78,6 +78,21 @@
     Journal& m_journal;
     std::function<void()> m_onSend;
 };
+
+// Waits until the sender has emptied the queue; false when it has not within
+// five seconds. An entry queued before the sender starts leaves the queue in
+// the first cycle, after that cycle has read the settings; the second cycle
+// comes too late to be taken for the first.
+bool WaitForEmptyQueue(XMsgSvr& server)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (server.QueuedCount() != 0) {
+        if (GetTickCount64() - start > 5000)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -305,9 +320,13 @@
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(0u, items[0].find("event 3/7/2005 10:01 Error executing the task"));
 
+    // The sender's own cycle finds no settings and drops this mail unsent;
+    // once it is gone the settings were read, and the flush runs with those
+    // set here.
+    m_server.QueueMessageMail("a@example.com", nullptr, "s", "t");
     ASSERT_EQ(0, m_server.StartSenderThread());
-    // The sender's own cycle finds no settings; the flush runs with these.
-    Sleep(300);
+    ASSERT_TRUE(WaitForEmptyQueue(m_server));
+    EXPECT_EQ(items, m_journal.Items());
     Configure(true, true, true, true);
     CMsgSvrShutdownSender senders(m_server);
     IShutdownSender& sender = senders;
@@ -396,8 +415,14 @@
 // in the next cycle, each once, and the log lines are never held up.
 TEST_F(MessageQueueTest, TheMailPassIsBoundedAndLeavesTheRestForTheNextCycle)
 {
-    m_server.SetMailPassTime(300);
-    m_onSend = [] { Sleep(250); };
+    // The first mail takes no time and the second more than the whole pass
+    // has, so a slow machine does not change which mails a cycle reaches.
+    m_server.SetMailPassTime(1000);
+    int sent = 0;
+    m_onSend = [&sent] {
+        if (++sent == 2)
+            Sleep(1200);
+    };
     for (const char* subject : {"m1", "m2", "m3", "m4"})
         m_server.QueueMessageMail("a@example.com", nullptr, subject, "t");
     QueueLog("ran", m_at1000);
@@ -490,7 +515,16 @@
 
     std::atomic<int> firstDropped{-1};
     std::thread first([&] { firstDropped = m_server.ProcessQueue(); });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inMail, 10000));
+    const DWORD reached = WaitForSingleObject(inMail, 10000);
+    if (reached != WAIT_OBJECT_0) {
+        // The ASSERT below leaves the test: a thread not joined by then would
+        // end the whole program.
+        SetEvent(release);
+        first.join();
+        CloseHandle(inMail);
+        CloseHandle(release);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, reached);
     QueueError("4", m_at1001);
     std::atomic<int> secondDropped{-1};
     std::thread second([&] { secondDropped = m_server.ProcessQueue(); });
@@ -574,7 +608,11 @@
         ASSERT_EQ(0, server.StartSenderThread());
         std::thread racing([&] { server.StopSenderThread(); });
         racing.join();
+        // The entry leaves only when the started sender really runs a cycle.
+        const TimeSnapshot when = Snapshot(2005, 3, 7, 10, 0, 0, 1);
+        server.QueueLogEntry("", "line", &when);
         ASSERT_EQ(0, server.StartSenderThread());
+        EXPECT_TRUE(WaitForEmptyQueue(server));
         Sleep(50);
         EXPECT_TRUE(server.IsSenderRunning());
         EXPECT_EQ(XMsgSvr::kRunning, server.GetStopState());
@@ -588,9 +626,14 @@
     XMsgSvr server;
     server.SetSettingsKeyPath("Software\\ZubTests\\NoSuchKey");
     server.SetMailTransportFactory(nullptr);
+    const TimeSnapshot when = Snapshot(2005, 3, 7, 10, 0, 0, 1);
+    server.QueueLogEntry("", "line", &when);
     ASSERT_EQ(0, server.StartSenderThread());
     EXPECT_TRUE(server.IsSenderRunning());
-    Sleep(700);  // the first cycle is over; the thread waits
+    // The first cycle drops the line, as no log file is set. Runs of the queue
+    // take turns: when this one returns, the sender's is over.
+    ASSERT_TRUE(WaitForEmptyQueue(server));
+    EXPECT_EQ(0, server.ProcessQueue());
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(0, server.StopSenderThread());
     ULONGLONG took = GetTickCount64() - start;
@@ -613,19 +656,17 @@
     // message mail is kept only until the mail pass.
     server.QueueMessageMail("a@example.com", "b@example.com", "s", "t");
     ASSERT_EQ(0, server.StartSenderThread());
-    for (int i = 0; i < 50 && server.QueuedCount() != 0; ++i)
-        Sleep(100);
-    EXPECT_EQ(0u, server.QueuedCount());
+    EXPECT_TRUE(WaitForEmptyQueue(server));
     server.StopSenderThread();
 
     server.QueueMessageMail("a@example.com", "b@example.com", "s", "t");
     Sleep(100);
     EXPECT_EQ(1u, server.QueuedCount());
     ASSERT_EQ(0, server.StartSenderThread());
-    for (int i = 0; i < 50 && server.QueuedCount() != 0; ++i)
-        Sleep(100);
-    EXPECT_EQ(0u, server.QueuedCount());
+    EXPECT_TRUE(WaitForEmptyQueue(server));
     server.StopSenderThread();
+    // Both mails left the queue unsent.
+    EXPECT_TRUE(journal.Items().empty());
 }
 
 }  // namespace
